`TimeChange` turns PDF date values into text shaped for a file name, but it accepts digits that are no date. A month of 56, a 29 February in a common year or an hour of 90 comes out as if it were valid, and so does a value without the leading "D:". Such values should give an empty string, so damaged or misread dates are not passed on as document properties.

`TimeChange` checks two things today: the value has at least 17 characters, and characters 2 to 15 are digits. It then cuts those digits into a year, month, day, hour, minute and second without looking at their values. The first two characters are never compared with anything. The comment above the check even uses "D:12345678901234Z" as its example, which becomes "1234-56-78 90-12-34". The declaration in the header promises an empty string for anything that is not "D:YYYYMMDDHHmmSS...", so the code is looser than its own contract. The input comes from raw sector bytes, where damaged or placeholder values are to be expected.

The missing prefix check matters separately from the ranges. The value "20240406112233445566" has 20 characters, all digits, so it passes today. The first two digits are skipped as if they were "D:", and the result is "2404-06-11 22-33-44". Every field of that result is in range, so a range check alone would let it through. Comparing the first two characters with "D:" rejects it.

I keep the length and digit checks and put the calendar check after them, because the arithmetic on the characters is only meaningful once all 14 are known to be digits. The check goes into a small helper, `IsCalendarTime`, which needs only integer comparisons and a table of month lengths. Using `mktime` would be a poor fit: it normalises out-of-range fields instead of refusing them, and it brings in the local time zone. Clamping a bad field to the nearest valid one would invent a date that the document never contained, so an empty string is the better answer, and it is what the function already returns for other malformed values.

The edge cases are mostly in the day. The table allows 29 days for February, and a second test refuses 29 February unless the year is a leap year by the Gregorian rule. Thus "D:20230229101112Z", which gives "2023-02-29 10-11-12" today, will give an empty string, while "D:20240229101112Z" still gives "2024-02-29 10-11-12". A month or day of zero is refused, so "D:00000000000000Z" no longer yields "0000-00-00 00-00-00". Hours stop at 23, and minutes and seconds at 59. I leave the year unrestricted, and whatever follows the 14 digits is still not examined.

Existing tests expect "2024-04-06 11-22-33" for "D:20240406112233Z" and an empty string for "D:2024" and "D:2024040611223xZ"; all three results stay the same. New tests should pin down the missing prefix, months 00 and 13, 31 April, 29 February in 1900, 2000 and 2023, and the times 23-59-59 and 24-00-00. One effect reaches callers: `SeparateInformation` probably counts a non-empty date as a find, so a dictionary whose only usable entry was an impossible date should now report nothing found. That matches the purpose of the change.

@@ -40,6 +40,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number written by the two digits at `at`.
+int TwoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the 14 digits "YYYYMMDDHHmmSS" at `at` name a day that exists and a time within it.
+bool IsCalendarTime(const std::string& text, size_t at) {
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = TwoDigits(text, at) * 100 + TwoDigits(text, at + 2);
+    const int month = TwoDigits(text, at + 4);
+    const int day = TwoDigits(text, at + 6);
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1])
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leapYear)
+        return false;
+    return TwoDigits(text, at + 8) < 24 && TwoDigits(text, at + 10) < 60 &&
+           TwoDigits(text, at + 12) < 60;
 }
 
 // The bytes of a hexadecimal string whose digits start at `text`, up to ">".
@@ -163,14 +183,17 @@
 }
 
 std::string PdfTitleAnalyzer::TimeChange(const std::string& date) {
-    // Characters 2 to 15 must be digits, and at least one character must follow them. For example,
-    // "D:12345678901234Z" becomes "1234-56-78 90-12-34".
-    if (date.size() < 17)
+    // "D:" comes first, characters 2 to 15 must be digits that form a real date and time, and at
+    // least one character must follow them. For example, "D:20240406112233Z" becomes
+    // "2024-04-06 11-22-33", while "D:12345678901234Z" has no valid month and gives "".
+    if (date.size() < 17 || date.compare(0, 2, "D:") != 0)
         return std::string();
     for (size_t i = 2; i < 16; ++i) {
         if (!IsDigit(date[i]))
             return std::string();
     }
+    if (!IsCalendarTime(date, 2))
+        return std::string();
     return date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2) + " " +
            date.substr(10, 2) + "-" + date.substr(12, 2) + "-" + date.substr(14, 2);
 }
